A `SetupEditor` can fall out of step with the setup and the routing when memory runs out during a change. An object may be added without its `added` messages, a property may change without its `propertyChanged`, and a receiver that routing has handed back may be dropped before anyone can close it. Running out of memory while recording a change must leave no change that goes unreported and lose no receiver. An addition that can't be recorded should be undone, and the exception should still reach the caller. Results, messages and their order stay the same when memory suffices.

The editor keeps two records beside the setup: `messages_`, which clients are to get, and `removed_`, the receivers to be closed later. At present, except for the messages of `remove`, which are recorded before anything changes, each operation changes the setup or the routing first and extends the record afterwards. Both records are vectors, so extending them can allocate, and an allocation can throw. When that happens, the change has already taken place but the record doesn't mention it.

`setReader` shows this most clearly. It evaluates `routing_.setReader(destination, std::move(reader))` and passes the returned receiver to `removed_.push_back`. Suppose `removed_` has size 4 and capacity 4. The routing already has the new reader when `push_back` tries to allocate. If that throws, the previous receiver exists only in a temporary, which is destroyed, so nobody can close it in the proper way. The loop in `remove` has the same weakness for each endpoint in the subtree. There, the `removed` messages are already recorded although `setup_.remove` never runs, so clients would be told that objects went which are still in the setup.

My rule is therefore to obtain the memory first and to make the change second. A small local template, `makeRoom`, ensures that a vector can take a given number of further elements without allocating. In the example, `setReader` now calls `makeRoom(removed_, 1)` before it touches the routing. If the allocation fails, the old reader is still in place and no receiver has been handed back. If it succeeds, capacity becomes 8, and the `push_back` of the returned receiver can't fail, because moving a shared pointer doesn't throw.

I don't want to call `reserve(size + count)` directly. An editor that collects many changes would then probably reallocate at almost every one of them, since `reserve` need not give more than what is asked for. `makeRoom` asks for the larger of the needed size and twice the capacity, so growth stays geometric. With size 4, capacity 4 and 10 new elements it reserves 14, and with 1 new element it reserves 8. An empty vector with capacity 0 gets what it needs.

In `remove`, I build the messages and fetch the subtree up front, then make room in both vectors. The subtree's size is an upper bound for the receivers, because each object gives at most one, and null results are erased afterwards as they are now. For a device with one entity, one source and one destination, that means room for 4 messages and 4 receivers. The messages describe removed objects and so carry no text, which means that copying them into the reserved space allocates nothing. What remains is taking entries out of the routing and the setup, which probably doesn't allocate, though that still has to be checked in those classes.

Additions can't follow the same rule, because `addedMessages` needs the new object, which has to be in the setup first. So `tellAdded` goes the other way: if building or storing the messages throws, it removes the object from the setup and rethrows. The alternative would be to leave the object there and set `isSetupChanged_`, so that clients would at least get the general message. But the caller gets an exception instead of a reference in that case, so it would have an object that it can't name. Undoing the addition is clearer. No routing needs cleaning up, since nobody has been given a reader for an object whose reference was never returned.

For `setProperty`, the message can be built beforehand, because `propertyChangedMessage` takes only the object and the key, and the payload of such a message has no place for the value. I look up the object, build the message, make room for it and only then set the property. The message is moved into the record if the result is `noErr` and discarded otherwise. A missing object needs its own branch, since there is nothing to build a message from. That branch still asks `setup_.setProperty`, so the setup alone decides which error status the caller gets. The price is that a rejected value now costs a message that is thrown away, which is acceptable for an error path.

`setPropertyThroughout` has a further gap: `isSetupChanged_` is set only after the loop. The call that sets each object below copies the value, and that copy can throw for a text or a dictionary. Some objects would then have the new value, while the `setupChanged` that should announce it is never due. I fetch the subtree before the first change and set the flag as soon as the object itself has succeeded. I don't roll back the objects already reached, because that would need their old values and could run out of memory itself. The Linux equipment model uses this operation to switch a device's `kMIDIPropertyOffline` between 1 and 0, and it gets the same result and messages as before.

Existing tests for order and content should pass unchanged, since successful calls record the same things in the same sequence. A new test could replace the global `operator new` with one that throws at the nth allocation and repeat each operation for increasing n. After a failed addition, the setup should have no new object and the editor no message about it. After a failed `setReader`, the receiver that read before should either still be in the routing or be in `removedReceivers()`. After a failed `setProperty`, a changed value without its message must not occur.

One limit remains. If the setup itself throws in the middle of adding or setting something, its state depends on its own guarantees, which the editor can't improve from outside. What the editor can ensure is that its own bookkeeping no longer causes the disagreement. The comment at the top should state this rule, because the order of the calls now matters and could easily be undone by someone tidying up.

@@ -4,14 +4,32 @@
  * are still in the setup. A successful property change records one propertyChanged. Receivers that
  * routing hands back are gathered for closing later. setupChanged is not stored; messages()
  * appends it each time it is asked, once objects came or went.
+ * Memory for the records of a removal, a new reader or a property change is obtained before
+ * anything changes. An addition that can't be recorded is undone.
  */
 #include "MIDIKitIO/platform/engine/SetupEditor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "MIDIKitIO/platform/engine/MIDINotifications.hpp"
 
 namespace midikit::io::engine {
+
+namespace {
+
+/// Makes room for `count` more elements, so that adding them allocates nothing. Grows at least twofold; a
+/// bare reserve for each change could move all elements each time.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t count) {
+  if (elements.capacity() - elements.size() < count) {
+    elements.reserve(std::max(elements.size() + count, elements.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 MIDIObjectRef SetupEditor::addDevice(const DeviceDescription& description) {
   const Ref device = setup_.addDevice(description);
@@ -33,12 +51,20 @@
 }
 
 void SetupEditor::tellAdded(Ref object) {
-  const auto added = addedMessages(setup_, object);
-  messages_.insert(messages_.end(), added.begin(), added.end());
+  try {
+    const auto added = addedMessages(setup_, object);
+    messages_.insert(messages_.end(), added.begin(), added.end());
+  } catch (...) {
+    // Neither the caller nor the clients would ever hear of the object, so it doesn't stay.
+    setup_.remove(object);
+    throw;
+  }
   isSetupChanged_ = true;
 }
 
 void SetupEditor::setReader(Ref destination, MIDIRouting::Receiver reader) {
+  // First, so that the receiver that routing hands back can't get lost.
+  makeRoom(removed_, 1);
   removed_.push_back(routing_.setReader(destination, std::move(reader)));
   // Null results have nothing to close and are dropped at once.
   std::erase(removed_, nullptr);
@@ -51,9 +77,13 @@
   // Built before setup_.remove runs, because these messages are made from the objects that it
   // takes out.
   const auto gone = removedMessages(setup_, object);
+  const auto leaving = setup_.subtree(object);
+  makeRoom(messages_, gone.size());
+  makeRoom(removed_, leaving.size());
+  // From here on, recording allocates nothing.
   messages_.insert(messages_.end(), gone.begin(), gone.end());
   // The subtree includes the object itself, so an endpoint given directly loses its routing too.
-  for (const Ref below : setup_.subtree(object)) {
+  for (const Ref below : leaving) {
     removed_.push_back(routing_.removeEndpoint(below));
   }
   std::erase(removed_, nullptr);
@@ -62,24 +92,34 @@
 }
 
 OSStatus SetupEditor::setProperty(Ref object, std::string_view key, const PropertyValue& value) {
+  const MIDIObject* const target = setup_.find(object);
+  if (target == nullptr) {
+    // The setup decides which error this is.
+    return setup_.setProperty(object, key, value);
+  }
+  // Complete before the change, so that no changed property goes unreported.
+  auto changed = propertyChangedMessage(*target, key);
+  makeRoom(messages_, 1);
   const OSStatus result = setup_.setProperty(object, key, value);
   if (result == noErr) {
-    messages_.push_back(propertyChangedMessage(*setup_.find(object), key));
+    messages_.push_back(std::move(changed));
   }
   return result;
 }
 
 OSStatus SetupEditor::setPropertyThroughout(Ref object, std::string_view key, const PropertyValue& value) {
+  const auto affected = setup_.subtree(object);
   const OSStatus result = setProperty(object, key, value);
   if (result != noErr) {
     return result;
   }
-  for (const Ref below : setup_.subtree(object)) {
+  // Before the loop, so that clients look again even if it ends early with an exception.
+  isSetupChanged_ = true;
+  for (const Ref below : affected) {
     // The object itself has already succeeded and alone gets a message, so results for those below
     // are not checked.
     setup_.setProperty(below, key, value);
   }
-  isSetupChanged_ = true;
   return noErr;
 }
 
